The fake portal in the colour scheme tests answers a read as soon as it arrives, so no test controls what happens while the first answer is still outstanding. The reader promises that a change heard before that answer is newer than it, and nothing here pins this down. Let a test hold the portal's answer back and send it later. Cover that the desktop counts as light until the answer comes, that a late answer is still taken, and that a change announced in the meantime survives the older answer, including a change that leaves the scheme light.

`Read` in the fake portal returns its value straight from the slot, so Qt sends the reply as soon as the slot is done. A test can set what is stored and how it is wrapped, but not when the answer leaves. The time between the reader's call and the portal's reply is therefore a matter of scheduling, and a test cannot reliably place anything inside it.

That window matters to `PortalColorScheme`. It reads the setting once, then follows the change signal, and its `heardChange_` member exists because a change heard before the first read's answer is newer than that answer. If that rule broke, a user who switches to dark while the application starts could end up with a light interface until the next change. The test before `OnlyThePortalsOwnSignalIsHeard` announces a change back to light on a portal that is already being followed, which is a different situation.

Announcing a change right after constructing the reader, without touching the portal, would not be dependable. The portal and the reader share this process and its event loop, so the read might be answered first, and the test would then pass without ever reaching the case it is named after. Sleeping inside `Read` is worse, because it blocks the loop that the reader needs to hear the signal. The answer has to be held explicitly and released by the test.

Qt D-Bus supports this directly. `SettingsPortal` is already a `QDBusContext`, so inside the slot it can call `setDelayedReply(true)`, which stops Qt from replying with the return value, and build the reply itself with `message().createReply`. The object's own connection `bus_` can send that reply later, just as `announce` already sends its signal. A boolean option next to `wrappedTwice`, off by default, keeps the existing immediate answer for tests that do not ask for anything else.

The held reply must carry the value from the time of the read, because the point is that it is older than the change. I therefore build the complete message inside `Read` and store it, instead of storing the request and looking up `colorScheme` on release. The wrapping is settled before the hold, so both forms of answer can be delayed. The reply contains the `QDBusVariant` itself as its argument, which gives the same signature as the normal return value.

Releasing an answer when none was held would be a mistake in the test. The sending function checks that the stored message is a reply and returns false otherwise, so the tests can assert on it. A default constructed `QDBusMessage` is of the invalid type, which makes it a suitable empty state, and no separate flag is needed. One stored message is enough, since the reader reads once.

The first new test stores 1 and holds the answer. Under the present lines a stored 1 is answered at once and the reader turns dark without the test having a say. With the hold on, the test waits until `reads` is above zero, allows 200 milliseconds for anything that might slip through, and expects light with no `changed` signal. After the release it waits for `changed` and expects dark with a count of one. This also proves that a held reply really reaches the reader, which the second test depends on.

The second test covers a change that overtakes the answer, with two pairs of values. With 0 stored and 1 announced, the reader turns dark on the signal and must stay dark when the old 0 arrives. With 1 stored and 2 announced, the reader is light before the change and light after it, and the old 1 must not make it dark. The second pair is the sharper one: an implementation that remembered a change only when the scheme actually switched would pass the first pair and fail here.

In the second pair there may be no `changed` signal to wait for, so both pairs use a fixed wait of 200 milliseconds after the announcement. I create the `QSignalSpy` only after that wait, so it counts just what the older answer causes, and the expected count is zero for both pairs. That also catches a reader that briefly flips and comes back, which a look at the final scheme alone would miss.

I expect both tests to pass with the reader as it stands, because they state what its header promises. I infer that `settingChanged` sets `heardChange_` even when the scheme stays the same, which is probably so given how that member is described. The reader's call is probably asynchronous as well, since a blocking call to a portal served by the same thread could not be answered. The delays are far below the usual D-Bus call timeout, so holding the answer should not turn it into an error.

@@ -36,6 +36,8 @@
     // value.
     std::optional<uint> colorScheme;
     bool wrappedTwice = true;
+    // Read then sends no answer of its own: the value it found waits for sendHeldAnswer.
+    bool holdsAnswer = false;
 
     // Qt hands back the existing connection when a name is used again, so portals built one after
     // another as "portal" share one connection. What one of them registered has to be given up
@@ -63,6 +65,9 @@
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
+    // Sends the answer Read held back, with the value stored at the time of the read. False when
+    // no answer was held.
+    bool sendHeldAnswer() { return heldAnswer_.type() == QDBusMessage::ReplyMessage && bus_.send(heldAnswer_); }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -77,7 +82,13 @@
         const QDBusVariant value(*colorScheme);
         // A stored 1 goes out as a variant holding a variant holding 1, or as a variant holding 1
         // directly.
-        return wrappedTwice ? QDBusVariant(QVariant::fromValue(value)) : value;
+        const QDBusVariant answer = wrappedTwice ? QDBusVariant(QVariant::fromValue(value)) : value;
+        if (holdsAnswer) {
+            // With a delayed reply Qt sends nothing for the value returned below.
+            setDelayedReply(true);
+            heldAnswer_ = message().createReply(QVariant::fromValue(answer));
+        }
+        return answer;
     }
 
 public:
@@ -85,6 +96,8 @@
 
 private:
     QDBusConnection bus_;
+    // An invalid message until Read has held an answer back.
+    QDBusMessage heldAnswer_;
 };
 
 class PortalColorSchemeTest : public ::testing::Test {
@@ -172,6 +185,54 @@
     EXPECT_EQ(reader->scheme(), ColorScheme::light);
 }
 
+TEST_F(PortalColorSchemeTest, TheDesktopIsLightUntilALateAnswerComes) {
+    SettingsPortal portal(QStringLiteral("portal"));
+    portal.colorScheme = 1;
+    portal.holdsAnswer = true;
+    ASSERT_TRUE(portal.serve());
+    PortalColorScheme scheme(QDBusConnection::sessionBus());
+    QSignalSpy changes(&scheme, &PortalColorScheme::changed);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return portal.reads > 0; }, 5000));
+    spinEventLoopUntil([] { return false; }, 200); // an answer that was not held would arrive now
+    EXPECT_EQ(scheme.scheme(), ColorScheme::light);
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(portal.sendHeldAnswer());
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PortalColorSchemeTest, AChangeHeardBeforeTheFirstAnswerOutlastsIt) {
+    struct Case {
+        uint stored;
+        uint announced;
+        ColorScheme expected;
+    };
+    // The second change leaves the scheme light as it was, and still the older answer must not
+    // make it dark.
+    const Case cases[] = {{0u, 1u, ColorScheme::dark}, {1u, 2u, ColorScheme::light}};
+    for (const Case& c : cases) {
+        SettingsPortal portal(QStringLiteral("portal"));
+        portal.colorScheme = c.stored;
+        portal.holdsAnswer = true;
+        ASSERT_TRUE(portal.serve());
+        PortalColorScheme scheme(QDBusConnection::sessionBus());
+        ASSERT_TRUE(spinEventLoopUntil([&] { return portal.reads > 0; }, 5000));
+
+        portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), c.announced);
+        spinEventLoopUntil([] { return false; }, 200); // the change on its way
+        EXPECT_EQ(scheme.scheme(), c.expected) << c.stored << " " << c.announced;
+
+        // Made only now, so it counts what the older answer causes and not the change itself.
+        QSignalSpy changes(&scheme, &PortalColorScheme::changed);
+        ASSERT_TRUE(portal.sendHeldAnswer());
+        spinEventLoopUntil([] { return false; }, 200); // the older answer on its way
+        EXPECT_EQ(scheme.scheme(), c.expected) << c.stored << " " << c.announced;
+        EXPECT_EQ(changes.count(), 0) << "the older answer changed nothing";
+    }
+}
+
 TEST_F(PortalColorSchemeTest, OnlyThePortalsOwnSignalIsHeard) {
     startWithLightPortal();
     // Another client of the bus sends the same signal from the same path.
